In the properties pane, a typed value that validation refuses on commit stays in the document. Each keystroke is already stored by the time Enter or Tab commits, so the check falls back on the typed text instead of the value from before typing. A text shorter than its minimum length is therefore kept.

A refused commit should put back what each selected owner had before typing began, and should not leave an undo step for the abandoned typing. Number rows should be checked as numbers on commit, not as text. Accepted values must keep working as they do now.

ApplyText serves both keystrokes and commits. A keystroke is written to the records and their owners without validation, except for names, which wait for the commit. On commit, the first record's constraints are parsed and Validate receives the typed value together with r.Value as the current value. Validate's contract is to return the current value when it refuses the new one. That only works if r.Value still holds what the owner had before the user started typing.

For a row that has been typed in, it does not. By the time of the commit, r.Value holds the result of the last keystroke, which is normally the same text that is being committed. A refusal therefore returns the refused text itself. The comparison r.Value == value then succeeds, the loop continues, and the bad value stays in the owner. Names escape this only because their keystrokes are skipped.

Take a text row with a minimum length of 3 that holds "Menu", and suppose the user shortens it to "M" and presses Enter. Under the present lines, Validate gets "M" as the new value and "M" as the current value, so it returns "M" and nothing more happens. With the value from before the run as the current value, Validate gets "M" and "Menu" and returns "Menu". That differs from r.Value, so "Menu" is applied to the owner again.

The value I need is already stored. When a run opens, ApplyText saves each record's value in m_runOriginal and the undo count in m_runUndoCount, so that Escape can use them. Validating every keystroke would be the other obvious approach, but it would refuse texts that are only short because the user is still typing. Falling back on the run's starting values keeps the immediate updates and makes the commit the point of decision.

Several selected owners need more care. Today one validated value goes to every record, so a refusal based on the first original would copy that original to the others. If two owners hold "Menu" and "Start" and the user types "M", each should get its own text back. I therefore parse the first record's constraints once, as now, but call Validate for each record with that record's original. A clamped or cut result is still the same for all of them. Calling Validate repeatedly should not repeat the message about a name in use, because a multi-selection never merges the object name and a page is always a single owner.

The edit kind has to be corrected at the same time. The commit always parses the constraints with EEditKind::kText, even for a number row, so a numeric range is probably read as a range of text lengths. With a range of 10 to 500, "50" has only two characters and could be refused as too short. At present such a refusal would be hidden, because it returns the typed text. Once refusals really restore the old value, it would undo valid numbers. Passing EditKindOf(type) makes number rows use kNumber, while the other types that get this far still use kText.

Undo also matters. If the original were applied as an ordinary commit, the applier could record a second step, and Undo would then bring the refused text back. When a record returns to its original, I set options.Typing so that the write continues the run's step. If the undo list held 4 steps before typing and 5 after the first keystroke, the fifth step restores nothing once "Menu" is back. I drop it using the saved count, and the list is back to 4.

That step must go only when the whole run has been taken back. Suppose two number owners hold 500 and 300, the maximum is 500, and 9999 is committed. The first owner returns to its original, but the second changes from 300 to 500, so the step is still needed. I track whether any record was actually put back and whether any record ends with a different value. An applier error also counts as a difference. A refused name puts nothing back, since its keystrokes were never applied, so it cannot remove an unrelated step.

Since the originals are now indexed by record, their count must match the number of records. A run opens again if the counts differ, which should not happen while the owners stay the same. I also copy the originals before validating, because a refused name can open a message box and the run could end while it is up. Accepted text is still skipped when the keystrokes have already stored it.

Tests should type a text that is too short, commit it, and check both the owner's value and the undo count. A second test should do this with two owners whose texts differ and expect each to get its own text back. It is also worth committing a number with fewer digits than its minimum value, such as 50 in a range from 10 to 500, and checking that it is kept. The mixed case of 500 and 300 should still leave a step to undo.

@@ -4,9 +4,9 @@
  * rebuilds the rows; each row carries its category and item index, which ItemOf turns back into
  * the model's records. Typed text reaches ApplyText on every change and again on commit, while the
  * font and list dialogs fill the records themselves and call ApplyRecords. Keystrokes in one row
- * form a run, whose starting values let Escape undo it and which EndRun closes. Handlers that use
- * a model item hold refreshes back meanwhile, because a refresh replaces the model and may delete
- * the rows.
+ * form a run, which EndRun closes. Its starting values let Escape undo it and are what a refused
+ * commit goes back to. Handlers that use a model item hold refreshes back meanwhile, because a
+ * refresh replaces the model and may delete the rows.
  */
 #include "properties/pane/PropertiesPane.h"
 
@@ -749,7 +749,7 @@
 
 // Writes one text to all of the row's records and their owners. With commit false it is a
 // keystroke and is applied unvalidated; with commit true the text is validated first and names are
-// applied too.
+// applied too. A refused text puts every record back to its value from before the run.
 void CPropertiesPane::ApplyText(wxPGProperty* p, const std::string& typed, bool commit) {
   CRefreshHold hold(*this);
   SPaneItem* item = ItemOf(p);
@@ -757,39 +757,47 @@
   const std::string type = item->First().Type;
   if (EditKindOf(type) == EEditKind::kNone || type == "tree_items" || type == "listbox_items") return;
   // The first change in a row opens a run. The old values and the undo count must be saved before
-  // anything is applied, since Escape relies on both.
-  if (p != m_runProperty) {
+  // anything is applied, since Escape and a refused commit rely on both. The old values are matched
+  // to the records by position, so the two counts must agree.
+  if (p != m_runProperty || m_runOriginal.size() != item->Records.size()) {
     EndRun();
     m_runProperty = p;
     m_runUndoCount = m_doc.GetUndoList().size();
     for (const CPGItemData& r : item->Records) m_runOriginal.push_back(r.Value);
   }
-  std::string value = typed;
+  // Copied, because a refused name opens a message box, and the run could end while it is up.
+  const std::vector<std::string> originals = m_runOriginal;
+  // The first record's constraints serve every record. A number is checked as a number: as a text
+  // its range would limit the count of its digits.
+  CPropertyDefinition def;
+  const bool checked = commit && def.Parse(item->First().Constraints, m_doc.GetProgramFolder(),
+                                           EditKindOf(type));
   const bool multi = item->Records.size() > 1;
-  bool validated = false, redraw = false, refresh = false;
+  // putBack: a record returned to its value from before the run. kept: one ends with another value.
+  bool putBack = false, kept = false, redraw = false, refresh = false;
   std::string error;
   ++m_notifyDisabled;
   // Before the loop, while the owners are still where they were.
   Redraw(item->Records, true);
-  for (CPGItemData& r : item->Records) {
+  for (std::size_t i = 0; i < item->Records.size(); ++i) {
+    CPGItemData& r = item->Records[i];
     const bool isName = r.Constraints == "object_name" || r.Constraints == "page_name";
     // A name waits for the commit, so that a half-typed one never becomes the owner's name.
     if (!commit && isName) continue;
-    // Validated once, against the first record's constraints and old value; the corrected text
-    // then goes to every record.
-    if (commit && !validated) {
-      validated = true;
-      CPropertyDefinition def;
-      if (def.Parse(r.Constraints, m_doc.GetProgramFolder(), EEditKind::kText))
-        value = def.Validate(&m_doc, value, r.Value);
-    }
+    // A refusal gives back the value passed as the current one. That has to be the record's own
+    // value from before the run, since r.Value holds the keystrokes already.
+    const std::string value = checked ? def.Validate(&m_doc, typed, originals[i]) : typed;
+    const bool back = commit && value == originals[i];
+    kept |= !back;
     // Keeps a commit after typing from applying the same value, and taking a step, again.
     if (r.Value == value) continue;
     if (multi) BeginMultiStep();
     const std::string old = r.Value;
     r.Value = value;
     SApplyOptions options;
-    options.Typing = !commit;
+    // Going back belongs to the run's own step; a step of its own would bring the refused text
+    // back on Undo.
+    options.Typing = !commit || back;
     options.CheckpointTaken = multi;
     SApplyResult result;
     if (r.IsObjectItem) {
@@ -803,11 +811,17 @@
     // first error is shown.
     if (!result.Error.empty()) {
       r.Value = old;
+      kept = true;
       if (error.empty()) error = result.Error;
+    } else if (back) {
+      putBack = true;
     }
     redraw |= result.Redraw;
     refresh |= result.RefreshValues || result.Changed;
   }
+  // With every record back where the run began, the run's step restores nothing, as after Escape.
+  if (putBack && !kept && m_doc.GetUndoList().size() > m_runUndoCount)
+    m_doc.DiscardNewestUndoStep();
   if (redraw) Redraw(item->Records, false);
   // Lowered before the message box opens, so notifications are not held off for as long as it
   // stays up.
